The code page fuzz target exercises only the strict UTF-8 to Windows-1252 conversion, and its expectation ends at the first character that cannot be encoded. The conversion that substitutes "?" is never run, so a wrong offset or a missed report after the first bad character would go unnoticed. Decoding Windows-1252 back to UTF-8 is not exercised either. The target should check the replacing conversion's output and its reports over the whole input, check decoding of arbitrary bytes including the undefined ones, and confirm that text survives the round trip in both directions. The existing checks must stay.

The target feeds arbitrary bytes to ToWindows1252 and builds its own expectation beside it. That loop is a small model of the conversion: it takes one sequence at a time, appends a byte when the code page has one, and otherwise stores the offending character in expectedUnencodable and breaks. That is enough for the strict conversion, which has only one failure to report. It also means that everything after the first bad character is never modelled.

The codepage header declares two more conversions that deserve the same treatment. ToWindows1252Replacing writes "?" for each character the code page lacks and calls back with its byte offset and the character, with a malformed byte given as U+FFFD. FromWindows1252 goes the other way, and leaves the text empty when it meets an undefined byte. Both have contracts that can be computed independently from arbitrary input, so this target is the natural place to check them.

For the replacing conversion I could write a second loop, but it would repeat the sequence walk and the byte lookup. I prefer to let the existing loop run to the end. It appends '?' wherever there is no byte and records a pair of offset and character in expectedLacking. The strict expectation then follows from the same data: unencodable must equal the character of the first entry, or be empty when there is none. On success no entry exists, so expectedBytes holds no substitutes and the later comparison with encoded.bytes means exactly what it means today.

The step after a malformed sequence needs care. The header speaks of a malformed byte, so I advance by one byte and report each such byte separately, instead of skipping a whole broken sequence. Take the bytes 61 E2 82 62, a cut-off three-byte sequence between "a" and "b". The present loop sets expectedUnencodable to U+FFFD at offset 1 and stops, so the rest is never judged. The new loop reaches the end with "a??b" and two entries, at offsets 1 and 2. The implementation probably steps the same way, but that reading of the header still has to be confirmed by running the target.

A character that is well formed but missing from the code page is different: it yields one '?' and one entry holding its full UTF-8 sequence, and the position moves past all of it. A literal question mark in the input also gives '?', yet must produce no entry. Comparing only the output bytes would therefore miss a false report or a lost one, which is why I compare the collected callbacks as well. The vector comparison also pins their order, which I expect to be text order, as a single forward pass gives.

For decoding, I treat the raw fuzz input as Windows-1252 bytes, since any byte string is a legitimate input there. CheckDecoding builds the expected UTF-8 with CodePointOf and fuzzcheck::EncodeUtf8, and stops at the first undefined byte with the text cleared. The trap is NUL: CodePointOf gives 0 for it as well as for undefined bytes, so the test must also ask that the byte itself is not zero. Without that condition the model would call a plain NUL undefined and raise a false alarm.

With the input 41 81, the target today only learns that 81 is malformed UTF-8, and nothing is decoded. Under the new lines, decoding must give undefinedAt equal to 1 and empty utf8. With the single byte 80, it must give the euro sign as E2 82 AC, and encoding that text again must return the byte 80. Comparing undefinedAt as an optional covers both whether there is a failure and where it is.

The round trips are cheap and state the property that matters most to a file which is read and written again. Inside CheckDecoding, whatever decodes must encode back to the same bytes. At the end of the target, whatever encodes strictly must decode to the original text. The second check sits after the early return, because encoded.bytes is empty on failure and has nothing to compare. The decoding and replacing checks come before that return, since inputs that fail the strict conversion are precisely the ones they need to see.

The opening comment names a single direction, so it has to mention replacement and the way back. The comment above the loop needs rewording too, since the expectation no longer ends at the first failure. The new code uses vector and pair, and already relies on strings and string views, so I include those standard headers directly. All the earlier checks on unencodable, the empty bytes on failure, the size and the individual code points remain in force.

@@ -1,4 +1,5 @@
-// UTF-8 to Windows-1252, the code page skin.ini is written in, over arbitrary bytes.
+// UTF-8 to Windows-1252, the code page skin.ini is written in, strictly and
+// with replacement, and Windows-1252 back to UTF-8, over arbitrary bytes.
 
 #include "fuzzcheck.h"
 
@@ -7,6 +8,10 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,36 @@
     return 0;
 }
 
+// A character the code page lacks: its byte offset in the text, and its UTF-8.
+using Lacking = std::pair<std::size_t, std::string>;
+
+// Decodes the input as Windows-1252, and encodes what came of it again.
+void CheckDecoding(std::string_view bytes)
+{
+    std::string expectedText;
+    std::optional<std::size_t> expectedUndefinedAt;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const char32_t cp = CodePointOf(byte);
+        // 0 stands for an undefined byte, but is also what NUL decodes to.
+        if (cp == 0 && byte != 0) {
+            expectedUndefinedAt = i;
+            expectedText.clear();
+            break;
+        }
+        expectedText += fuzzcheck::EncodeUtf8(cp);
+    }
+
+    const DecodedText decoded = FromWindows1252(bytes);
+    FUZZ_CHECK(decoded.undefinedAt == expectedUndefinedAt);
+    FUZZ_CHECK(decoded.utf8 == expectedText);
+    if (decoded.ok()) {
+        const EncodedText again = ToWindows1252(decoded.utf8);
+        FUZZ_CHECK(again.ok());
+        FUZZ_CHECK(again.bytes == bytes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -51,26 +86,39 @@
     const std::string_view text = fuzzcheck::Text(data, size);
     const EncodedText encoded = ToWindows1252(text);
 
-    // What the result should be: the first character that is malformed (as
-    // U+FFFD) or missing from the code page, or else one byte per code point.
+    // What the results should be: one byte per code point, with "?" for each
+    // malformed byte (told of as U+FFFD) and each character missing from the
+    // code page. The strict conversion tells of the first of these alone.
     std::string expectedBytes;
-    std::string expectedUnencodable;
+    std::vector<Lacking> expectedLacking;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t length = SequenceLength(text.substr(pos));
         if (length == 0) {
-            expectedUnencodable = "\xEF\xBF\xBD";
-            break;
+            expectedLacking.emplace_back(pos, "\xEF\xBF\xBD");
+            expectedBytes += '?';
+            ++pos;
+            continue;
         }
         const auto piece = text.substr(pos, length);
         const auto byte = ByteOf((*fuzzcheck::DecodeUtf8(piece))[0]);
-        if (!byte) {
-            expectedUnencodable = piece;
-            break;
-        }
-        expectedBytes += static_cast<char>(*byte);
+        if (!byte)
+            expectedLacking.emplace_back(pos, piece);
+        expectedBytes += static_cast<char>(byte.value_or('?'));
         pos += length;
     }
 
+    std::vector<Lacking> lacking;
+    const std::string replaced = ToWindows1252Replacing(
+        text, [&lacking](std::size_t offset, std::string_view character) {
+            lacking.emplace_back(offset, character);
+        });
+    FUZZ_CHECK(replaced == expectedBytes);
+    FUZZ_CHECK(lacking == expectedLacking);
+
+    CheckDecoding(text);
+
+    const std::string expectedUnencodable =
+        expectedLacking.empty() ? std::string() : expectedLacking.front().second;
     FUZZ_CHECK(encoded.unencodable == expectedUnencodable);
     if (!encoded.ok()) {
         FUZZ_CHECK(encoded.bytes.empty());
@@ -82,5 +130,6 @@
     FUZZ_CHECK(encoded.bytes == expectedBytes);
     for (std::size_t i = 0; i < codePoints->size(); ++i)
         FUZZ_CHECK(CodePointOf(static_cast<unsigned char>(encoded.bytes[i])) == (*codePoints)[i]);
+    FUZZ_CHECK(FromWindows1252(encoded.bytes).utf8 == text);
     return 0;
 }
